`zelvorn serve` reports the port it listens on only inside a sentence on standard output. A script or test that lets the system choose a free port has to pick the number out of that sentence.

Add an option `--port-file FILE` that leaves the port, as a plain decimal line, in a file of the caller's choice once the server is listening. A reader must never find half a number there. When the server is told to stop, the file should go, unless it holds another server's port by then. If the file cannot be written, serve should say why and exit with status 1. The usage line should mention the option.

At present the number a client needs appears in one place: the `std::printf` that says "Zelvorn serves its demo page at http://127.0.0.1:%u/ (Ctrl-C stops it)", filled from `server.port()`. That sentence is written for a person. With the default port nobody needs to read it, because the number is known beforehand. `PageServer::Options` also documents port 0 as a free port of the system's choice, and in that case the sentence is the only place where this command tells the caller which port it got.

Parsing the sentence is awkward for two reasons. The wording becomes an interface that nobody meant to promise, and the caller has to keep a pipe on standard output of a process that runs until it is signalled. A file avoids both: a script starts serve in the background, waits for the file to appear and reads one number. I leave the sentence exactly as it is, since something may already rely on it.

I considered printing a bare port line on standard output instead, perhaps behind a flag. That still ties the caller to the output stream, and it says nothing about when the server has gone. The file does both jobs: it appears once the server listens, and it goes away when the stop signal arrives.

The file must not be readable while it is half written. A script polling for it could otherwise open it after its creation and before its content, and read nothing. So `writePortFile` writes to a draft with ".tmp" appended to the same name and then renames it. The draft lies in the same folder, so the rename normally stays within one file system and replaces an older file in one step. The result of `fclose` is checked as well as that of `fprintf`, because the buffered text may only be written out on closing, and a full disk may not show before then.

The order in `runServe` matters too. The port is known only after `server.start` has succeeded, so the file is written after that, and a server that fails to start leaves no file. It is written before the address is printed, so anyone who reacts to the printed line already finds the file in place.

If the file cannot be written, I stop the server and return 1. Carrying on with a warning would leave the caller waiting for a file that never comes. Status 2 is what `refuse` returns for bad arguments, and it prints the usage as well. A folder without write permission is a failure at run time, more like failing to listen, so I print the reason in the same "zelvorn serve: ..." form as the start failure. The path is not checked before the server starts, because such a check could not promise that the later write succeeds.

Removal comes directly after `StopSignals::wait()`, before the downloads are given their time to end. From that moment the server is on its way out, and a script should not be directed to it. Removing the file only after `server.stop()` would advertise a closing server for up to the 10 s that the downloads get.

There is one trap in removing it. If a second serve is started with the same file name, its rename replaces the first one's file, and the first would then delete the second's entry on its way out. `removePortFile` therefore reads the number back and removes the file only when it equals its own port. Two servers should not be listening on the same port of 127.0.0.1 at once, so the number is enough to tell them apart. A small window remains between the read and the removal, which I accept for a convenience file. A process killed outright also leaves its file behind, and the next run with that name replaces it.

Take `zelvorn serve --port 0 --port-file /tmp/z.port`. Under the present lines "--port-file" matches no branch, so the command ends with `unknown or incomplete option "--port-file"` and status 2. Under the new lines, if the system picks 41873, the file holds "41873" and a line feed, the usual sentence follows with the same number, and the file is gone shortly after Ctrl-C. If `/tmp/z.port` is an existing folder, the rename fails, the draft is removed, the system's reason is printed and the status is 1.

An empty name, as from an unset shell variable in quotes, needs care, because an empty `portFile` means that no file was asked for. Accepting it would silently ignore the option. The new branch requires a non-empty value, so `--port-file ""` falls through to the last branch and is refused with status 2, as is `--port-file` given as the last argument.

`kServeUsage` gains the option, and any other place that prints that constant shows it too. The opening comment has to describe the file as well. The option summary in `ServeCommand.h` will then lag behind and deserves a follow-up. Tests should pin down that the file holds the port of the printed address, that it disappears after SIGTERM, that a file overwritten with a different number survives the stop, and that an unwritable path gives status 1 with no address printed.

@@ -1,8 +1,9 @@
 /*
  * Parses serve's options into PageServer::Options, starting from the default port and the
  * installed web folder, and stops at the first bad option with status 2. Then it blocks the stop
- * signals, starts the server and prints its address. It waits for a signal, gives downloads up to
- * 10 s to end, and stops the server.
+ * signals, starts the server, writes its port to the file named with --port-file, if any, and
+ * prints its address. It waits for a signal, removes the port file, gives downloads up to 10 s to
+ * end, and stops the server.
  */
 #include "ServeCommand.h"
 
@@ -11,13 +12,16 @@
 #include "host/InstallLayout.h"
 #include "host/StopSignals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
-const char* const kServeUsage = "zelvorn serve [--port N] [--allow-origin ORIGIN]... [--web FOLDER] [--grace SECONDS]";
+const char* const kServeUsage =
+    "zelvorn serve [--port N] [--port-file FILE] [--allow-origin ORIGIN]... [--web FOLDER] [--grace SECONDS]";
 
 namespace {
 
@@ -38,6 +42,49 @@
     return 2;
 }
 
+// Writes `port` as a decimal line to `file`. The text goes to a draft beside it, which is then
+// renamed, so a reader never finds half a number. False with the reason in `error`; an older
+// `file` is then left as it was.
+bool writePortFile(const std::filesystem::path& file, uint16_t port, std::string& error)
+{
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::error_code failure;
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    if (!out) {
+        failure.assign(errno, std::generic_category());
+        error = "--port-file " + file.string() + ": " + failure.message();
+        return false;
+    }
+    const bool written = std::fprintf(out, "%u\n", port) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        std::filesystem::rename(draft, file, failure);
+    else
+        failure = std::make_error_code(std::errc::io_error);
+    if (!failure)
+        return true;
+    error = "--port-file " + file.string() + ": " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
+
+// Removes `file` unless it no longer holds `port`: another server has then put its own there.
+void removePortFile(const std::filesystem::path& file, uint16_t port)
+{
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in)
+        return;
+    unsigned found = 0;
+    const bool ours = std::fscanf(in, "%u", &found) == 1 && found == port;
+    std::fclose(in);
+    std::error_code ignored;
+    if (ours)
+        std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 int runServe(int argc, char** argv)
@@ -45,6 +92,7 @@
     PageServer::Options options;
     options.port = kDefaultPort;
     options.webRoot = InstallLayout::webRoot();
+    std::filesystem::path portFile;  // empty: none asked for
     // Options start at argv[2]; an option with a value consumes the next argument as well.
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -66,6 +114,9 @@
             options.allowedOrigins.push_back(origin);
         } else if (std::strcmp(argv[i], "--web") == 0 && hasValue) {
             options.webRoot = argv[++i];
+        } else if (std::strcmp(argv[i], "--port-file") == 0 && hasValue && *argv[i + 1]) {
+            // An empty name is refused below rather than taken for "no file".
+            portFile = argv[++i];
         } else {
             return refuse("unknown or incomplete option \"" + std::string(argv[i]) + "\"");
         }
@@ -85,10 +136,19 @@
         std::fprintf(stderr, "zelvorn serve: %s\n", error.c_str());
         return 1;
     }
+    // Before the address is printed, so whoever reads that line finds the file in place.
+    if (!portFile.empty() && !writePortFile(portFile, server.port(), error)) {
+        std::fprintf(stderr, "zelvorn serve: %s\n", error.c_str());
+        server.stop();
+        return 1;
+    }
     std::printf("Zelvorn serves its demo page at http://127.0.0.1:%u/ (Ctrl-C stops it)\n", server.port());
     std::fflush(stdout);
 
     StopSignals::wait();
+    // First of all, so that nobody is sent to a server that is about to stop.
+    if (!portFile.empty())
+        removePortFile(portFile, server.port());
     // Downloads are stopped while the server still runs, so open pages can hear how their tasks
     // ended; after 10 s the server stops regardless.
     if (!server.stopDownloads(std::chrono::seconds(10)))
